Square and saw tones are built from hard jumps between two samples. At 22050 samples per second, the upper harmonics of those jumps fold back as pitches that do not belong to the note, and high or gliding tones sound harsh. Make both waves noticeably cleaner, for steady, gliding and vibrato tones alike.

It is fine that the samples next to each jump change, including the first sample of the tone, which should now start at 0. The levels must stay within -1..1, the pitch must not move, and sine and triangle tones must stay exactly as they are.

`Shape` turns a phase into a sample by looking at the phase alone. For `Wave::Square` it returns 1.0 below phase 0.5 and -1.0 from there on, and for `Wave::Saw` it returns `2 * phase - 1`, which drops from almost 1 to -1 when the phase wraps. `Tone` and `Vibrato` both store that value directly, so the jump always falls exactly between two samples, wherever it really belongs.

That rounding causes the problem. An ideal jump has harmonics without limit, and those above half of `kRate` cannot be represented, so they fold back to lower frequencies. A square at 3000 Hz has a fifth harmonic at 15000 Hz, which lands at 7050 Hz, and a seventh at 21000 Hz, which lands at 1050 Hz. Neither is a multiple of 3000 Hz, so the ear hears them as foreign pitches. During a glide or a vibrato they move against the note, which makes them more obvious.

Filtering afterwards is not a cure. `LowPass` on the finished tone can only act by frequency, and the folded 1050 Hz component already sits below the fundamental. Running the oscillator at a higher rate and decimating would work, but it needs an extra filter stage and would also touch sine and triangle. Summing harmonics one by one would be cleaner still, but the cost would grow with the number of harmonics, and the count would have to change along a glide.

I prefer to correct the jump where it is generated, with the polynomial correction known as polyBLEP. It adds a small parabola to the sample on either side of a jump, scaled by how far that sample lies from the true edge. The fractional position of the edge is then carried in the sample values instead of being lost. This reduces the folded components rather than removing them completely, which is a fair trade for a few arithmetic operations per sample.

The correction has to know how far the phase moves per sample, and today the frequency is worked out only after `Shape` has been called. Both loops therefore need the frequency first. Since they also share the accumulate-and-wrap logic, I put the phase into a small file-local `Oscillator` whose `Next` takes the frequency for the current sample. The phase still advances by the frequency divided by `kRate` and is wrapped by `std::floor`, so the pitch and the timing of the edges do not move.

A square at 3000 Hz shows the effect, because one cycle is 7.35 samples long. The fourth sample has phase 0.408 and the fifth 0.544, and at present they are 1 and -1. The edge at 0.5 lies 0.675 of a sample after the fourth one, so the new values are about 0.894 and -0.544. The second and third samples are more than a sample from the 0.5 edge and a full sample past the start, so they remain 1. The first sample sits exactly on the rising edge and becomes 0 instead of 1.

The saw has one jump per cycle, and it falls where the square's first jump rises, so the same correction is subtracted. At 3000 Hz the samples around the first wrap are about 0.905 and -0.823 now, and they become about 0.482 and -0.701. A saw also starts at 0 instead of -1. The triangle has corners but no jumps, and its harmonics fall off much faster, so I leave it and the sine alone. Their values come from the same expressions on the same phases.

The extremes of frequency need some care. At 0 Hz the step is 0, neither distance test passes, and nothing is divided by zero, so a square that does not move still holds 1. A vibrato depth above 1 can make the frequency negative for a while, so the width uses the absolute value of the step. I also cap the width at half a cycle. With that cap the two corrections of a square can overlap, yet the result stays between 0 and 1 in the first half of the cycle and mirrors that in the second.

Callers keep the same signatures, signal lengths and range. The bytes of any clip built from a square or saw do change, and its level after `Normalized` may shift slightly because the peak can differ. The program's `Tone` call with `Wave::Sine` and its `Vibrato` call with `Wave::Triangle` get the samples they get today. Any check that compares raw square or saw samples next to a jump still has to be looked at.

A test should pin the two 3000 Hz square values on either side of the first falling edge, the zero first sample of both waves, and the range -1..1 for a tone near half the sample rate. It should also confirm that a 0 Hz square stays at 1. For sine and triangle, a comparison with values computed directly from the phase is enough to show that they have not moved.

@@ -5,6 +5,8 @@
  * Oscillator phase, generator state and filter history are local to a call, so equal arguments
  * give equal signals. Levels are not limited between steps, so Normalized belongs after the last
  * Mix and before Wav, which clips whatever still lies outside -1..1.
+ * Square and saw tones spread each jump over the samples beside it. That keeps most of the
+ * harmonics above half the sample rate from folding back as foreign pitches.
  */
 #include "tools/contentgen/Synth.h"
 
@@ -33,16 +35,56 @@
     }
 };
 
-double Shape(Wave wave, double phase) {  // phase in cycles, 0..1
+/// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over one
+/// sample on either side (polyBLEP). `step` is the phase advance per sample, 0..0.5.
+double EdgeCorrection(double phase, double step) {
+    // A step of 0 passes neither test, so a phase that stands still never divides by zero.
+    if (phase < step) {
+        double t = 1 - phase / step;
+        return -t * t;
+    }
+    if (1 - phase < step) {
+        double t = 1 - (1 - phase) / step;
+        return t * t;
+    }
+    return 0;
+}
+
+double Shape(Wave wave, double phase, double step) {  // phase in cycles, 0..1
     switch (wave) {
         case Wave::Sine: return std::sin(2 * kPi * phase);
-        case Wave::Square: return phase < 0.5 ? 1.0 : -1.0;
-        case Wave::Saw: return 2 * phase - 1;
+        case Wave::Square: {
+            // Rises at phase 0 and falls at 0.5; `fall` is the phase counted from the falling edge.
+            double fall = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+            double flat = phase < 0.5 ? 1.0 : -1.0;
+            return flat + EdgeCorrection(phase, step) - EdgeCorrection(fall, step);
+        }
+        // Falls from 1 to -1 where the phase wraps, hence the minus.
+        case Wave::Saw: return 2 * phase - 1 - EdgeCorrection(phase, step);
         // Rises from -1 at phase 0 to 1 at 0.5, then falls back: phase 0.75 gives 3 - 3 = 0.
+        // It has corners but no jumps, so it needs no correction.
         case Wave::Triangle: return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
     }
     return 0;
 }
+
+/// Gives one sample per call, at a frequency that may differ from call to call.
+struct Oscillator {
+    Wave wave;
+    double phase = 0;
+    explicit Oscillator(Wave w) : wave(w) {}
+    float Next(double hz) {
+        double step = hz / kRate;
+        // A deep vibrato can run the phase backwards, but the width of an edge is never negative.
+        // Above half a cycle the corrections on both sides of one edge would overlap.
+        double v = Shape(wave, phase, std::min(std::fabs(step), 0.5));
+        // Phase is accumulated rather than computed from time, so a changing frequency bends the
+        // wave without a jump. Dropping the whole cycles keeps it in the range Shape expects.
+        phase += step;
+        phase -= std::floor(phase);
+        return static_cast<float>(v);
+    }
+};
 
 /// Direct-form I biquad with the usual cookbook coefficients.
 struct Biquad {
@@ -97,30 +139,23 @@
 
 Signal Tone(Wave wave, double fromHz, double toHz, double seconds) {
     Signal s(Samples(seconds));
-    double phase = 0;
+    Oscillator osc(wave);
     double n = std::max<double>(1, static_cast<double>(s.size()));
     // The exponential glide needs a ratio of two positive frequencies; otherwise the tone holds
     // fromHz. From 90 to 60 Hz the midpoint is 90 * sqrt(2/3), about 73.5 Hz.
     bool glide = fromHz > 0 && toHz > 0 && fromHz != toHz;
     for (size_t i = 0; i < s.size(); ++i) {
-        s[i] = static_cast<float>(Shape(wave, phase));
-        double hz = glide ? fromHz * std::pow(toHz / fromHz, i / n) : fromHz;
-        // Phase is accumulated rather than computed from time, so a changing frequency bends the
-        // wave without a jump. Dropping the whole cycles keeps it in the range Shape expects.
-        phase += hz / kRate;
-        phase -= std::floor(phase);
+        s[i] = osc.Next(glide ? fromHz * std::pow(toHz / fromHz, i / n) : fromHz);
     }
     return s;
 }
 
 Signal Vibrato(Wave wave, double hz, double depth, double rateHz, double seconds) {
     Signal s(Samples(seconds));
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        s[i] = static_cast<float>(Shape(wave, phase));
+    Oscillator osc(wave);
+    for (size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        phase += hz * (1 + depth * std::sin(2 * kPi * rateHz * t)) / kRate;
-        phase -= std::floor(phase);
+        s[i] = osc.Next(hz * (1 + depth * std::sin(2 * kPi * rateHz * t)));
     }
     return s;
 }
